DetectCode can settle on a 7-bit encoding before it has seen the rest of the data. Two complete UTF-7 runs are enough, and the border of a text table such as "+--+--+" holds two, so a UTF-8, Shift_JIS or EUC-JP file that opens with one is reported as UTF-7. One JIS escape likewise makes a UTF-8 terminal log ISO-2022-JP. Such files are decoded wrongly. A JIS escape or 8-bit bytes after the UTF-7 runs should be taken into account, and data with a JIS escape that is well-formed UTF-8 to its end, with a multi-byte character, should be UTF-8. Other 7-bit data must keep its result.

DetectCode walks the bytes once, and while it has met only 7-bit bytes it looks for two things: an ISO-2022-JP designation and UTF-7 base64 runs. Both can return from the middle of the walk. A designation returns kDetectJis at once, and the second complete UTF-7 run returns kDetectUtf7 at once. Nothing after that point is examined, although the 7-bit opening of a file says little about what comes later.

The UTF-7 case is easy to hit because a run may be empty. For "+-" the value of chars is 0, so (6 * chars) % 16 is 0, which is below 6, and the run is accepted. That is right in itself, since "+-" is how UTF-7 writes a plus sign. It also means that the top border of a table drawn with plus and minus signs contains two accepted runs within its first few bytes, and the table's contents are never read.

Take "+--+--+", a newline, then "| ", the bytes E3 81 82 and " |". Today the '+' at index 0 gives the first run and the '+' at index 3 gives the second, so the function returns kDetectUtf7 without reaching the E3 at index 10. With the new lines those two runs are only recorded, with a count of 4. The '+' at index 6 is followed by a newline, so StepUtf7 returns false and the UTF-7 candidate stops reading. The walk then reaches E3, and the multi-byte candidates decide. The three bytes are one well-formed UTF-8 character, so the result is kDetectUtf8.

The escape case has the same cause. ESC ( B selects ASCII in ISO-2022-JP, but terminal programs also send it when they reset text attributes, so it turns up in captured logs. For 1B 28 42 1B 5B 6D E3 81 82 the present code returns kDetectJis at index 0. The header promises that data which is well-formed UTF-8 to its end and holds at least one multi-byte character is UTF-8, and both early returns break that promise.

For UTF-7 I want the second run to be a finding that can still be overruled, not a return. The state is already four loose variables, and it now needs to say whether one or two runs have been seen as well as whether reading can go on. I gather it into Utf7Candidate and move the reading into StepUtf7, which follows the shape of the existing Step functions: it reads at c.pos, moves the position, and returns false when the bytes do not fit.

Removing the early return and relying on the alive flag alone would be shorter, but it would change results for genuine UTF-7. Some encoders write characters such as '=' directly, or end a run without '-', and either makes the candidate dead. Today such a file is still UTF-7 if two complete runs came first. Fits therefore accepts two runs whatever 7-bit text follows, and accepts one run only while the candidate is alive, which matches the present final condition, because utf7Total is above 0 exactly when a run has been read.

Another option is to stop counting empty runs as evidence. I leave that alone, because a UTF-7 file whose only special character is a plus sign contains nothing but "+-", and reading it back as plain text would show an extra minus sign. It would also miss the general fault, since two non-empty runs at the head of an 8-bit file cause the same wrong answer.

Once an 8-bit byte appears, UTF-7 is no longer examined, and a sole surviving multi-byte candidate wins. If none survives, the existing comparison of byte counts applies, with utf7.count in the place of utf7Total. A single run already goes through that comparison today, so data with two or more runs simply joins it. A long UTF-7 text with damage that fits no multi-byte encoding can still come out as UTF-7, while one table border weighs only a few bytes.

A designation found after two UTF-7 runs now also gets its say. Today the function has already returned kDetectUtf7 by then. UTF-7 does not write ESC as itself, so the escape is the stronger sign, and an ISO-2022-JP document that opens with a drawn table becomes kDetectJis. This is the one case in which purely 7-bit data changes its result.

For the designation itself I do not hand the decision to all three multi-byte candidates. An ISO-2022-JP file may contain a few raw 8-bit bytes, for example half-width katakana, and those could pass as Shift_JIS. Only complete UTF-8 overrules the escape. IsUtf8ToEnd starts at the escape, which is enough because every byte before it is 7-bit, and it calls StepUtf8 until the end. It returns false at the first malformed character, and also when no multi-byte character was counted.

So ESC $ B, 24 22, ESC ( B stays kDetectJis because the UTF-8 count is 0, and the same bytes followed by a lone B1 stay kDetectJis because B1 cannot start a UTF-8 character. A UTF-8 character cut off at the examined length also leaves the answer at kDetectJis. The price is that an ISO-2022-JP or UTF-7 file is now read further than its first evidence, but that is still one pass, the same as for plain ASCII text. The file search compares the result with kDetectUtf8, so it probably benefits as well.

Tests should pin the drawn table followed by UTF-8 text, and the same table followed by Shift_JIS, EUC-JP and ISO-2022-JP text. They should pin the attribute reset followed by UTF-8 text, and an escape followed by a stray B1. Two runs followed by '=' should still give kDetectUtf7, and so should the table border on its own, to show that other 7-bit data keeps its result.

@@ -83,6 +83,16 @@
   return true;
 }
 
+// True when the bytes from `from` to the end are well-formed UTF-8 with at
+// least one multi-byte character among them.
+bool IsUtf8ToEnd(const unsigned char* b, size_t n, size_t from) {
+  Candidate c;
+  c.pos = from;
+  while (c.pos < n)
+    if (!StepUtf8(b, n, c)) return false;
+  return c.count > 0;
+}
+
 bool StepShiftJis(const unsigned char* b, size_t n, Candidate& c) {
   const size_t p = c.pos;
   const unsigned char lead = b[p];
@@ -127,6 +137,37 @@
   return false;
 }
 
+// The UTF-7 candidate, which reads only the 7-bit bytes before the first 8-bit
+// one: where it reads next, how many complete base64 runs it has read, and how
+// many bytes they take.
+struct Utf7Candidate {
+  bool alive = true;
+  size_t pos = 0;
+  size_t runs = 0;
+  size_t count = 0;
+  // For data of 7-bit bytes only: two runs are enough whatever follows them,
+  // one run only when all the rest reads as UTF-7 too.
+  bool Fits() const { return runs >= 2 || (alive && runs == 1); }
+};
+
+// Reads one direct character or one base64 run at c.pos; returns false when
+// it is not what UTF-7 writes.
+bool StepUtf7(const unsigned char* b, size_t n, Utf7Candidate& c) {
+  const size_t p = c.pos;
+  if (b[p] != '+') {
+    c.pos = p + 1;
+    return IsUtf7Direct(b[p]);
+  }
+  size_t j = p + 1;
+  while (j < n && IsBase64(b[j])) ++j;
+  const size_t chars = j - (p + 1);
+  if (j >= n || b[j] != '-' || (6 * chars) % 16 >= 6) return false;
+  ++c.runs;
+  c.count += j + 1 - p;
+  c.pos = j + 1;
+  return true;
+}
+
 bool IsJisDesignation(unsigned char b1, unsigned char b2) {
   if (b1 == 0x24) return b2 == 0x28 || b2 == 0x40 || b2 == 0x42;
   if (b1 == 0x28) return b2 == 0x42 || b2 == 0x49 || b2 == 0x4A;
@@ -141,10 +182,7 @@
 
   Candidate utf8, sjis, euc;
   int live = 3;
-  bool utf7Alive = true;
-  size_t utf7Pos = 0;
-  size_t utf7Total = 0;
-  bool utf7SeenRun = false;
+  Utf7Candidate utf7;
   bool eightBit = false;
 
   auto kill = [&](Candidate& c) {
@@ -157,26 +195,12 @@
       // A 7-bit byte is a whole character for every multi-byte candidate that
       // is ready to read, so only JIS and UTF-7 look at it.
       if (eightBit) continue;
-      if (b[i] == 0x1B && i + 2 < n && IsJisDesignation(b[i + 1], b[i + 2])) return kDetectJis;
-      if (utf7Alive && utf7Pos <= i) {
-        const size_t p = utf7Pos;
-        utf7Pos = p + 1;
-        if (b[p] == '+') {
-          size_t j = p + 1;
-          while (j < n && IsBase64(b[j])) ++j;
-          const size_t chars = j - (p + 1);
-          if (j < n && b[j] == '-' && (6 * chars) % 16 < 6) {
-            if (utf7SeenRun) return kDetectUtf7;
-            utf7SeenRun = true;
-            utf7Pos = j + 1;
-            utf7Total += j + 1 - p;
-          } else {
-            utf7Alive = false;
-          }
-        } else if (!IsUtf7Direct(b[p])) {
-          utf7Alive = false;
-        }
-      }
+      // Terminal output in UTF-8 can hold these escapes too.
+      if (b[i] == 0x1B && i + 2 < n && IsJisDesignation(b[i + 1], b[i + 2]))
+        return IsUtf8ToEnd(b, n, i) ? kDetectUtf8 : kDetectJis;
+      // UTF-7 is not returned from here: a table border like "+--+--+" reads
+      // as runs, and a JIS escape or 8-bit text may still follow it.
+      if (utf7.alive && utf7.pos <= i) utf7.alive = StepUtf7(b, n, utf7);
       continue;
     }
     eightBit = true;  // from here on JIS and UTF-7 are no longer examined
@@ -191,15 +215,15 @@
       if (sjis.alive) return kDetectShiftJis;
       if (euc.alive) return kDetectEuc;
       int r = kDetectNoFit;
-      if (utf7Total > 0) r = kDetectUtf7;
-      if (utf8.count > utf7Total) r = kDetectUtf8;
-      if (sjis.count > utf7Total && sjis.count > utf8.count) r = kDetectShiftJis;
-      if (euc.count > utf7Total && euc.count > utf8.count && euc.count > sjis.count) return kDetectEuc;
+      if (utf7.count > 0) r = kDetectUtf7;
+      if (utf8.count > utf7.count) r = kDetectUtf8;
+      if (sjis.count > utf7.count && sjis.count > utf8.count) r = kDetectShiftJis;
+      if (euc.count > utf7.count && euc.count > utf8.count && euc.count > sjis.count) return kDetectEuc;
       return r;
     }
   }
 
-  if (!eightBit && utf7Alive && utf7Total > 0) return kDetectUtf7;
+  if (!eightBit && utf7.Fits()) return kDetectUtf7;
   // Well-formed UTF-8 to the end with a multi-byte character in it is UTF-8,
   // whatever the legacy candidates counted: European text with a few accents
   // also reads as Shift_JIS pairs, while Japanese legacy text breaks UTF-8
